In locales whose numerals are not ASCII, such as Egyptian Arabic, stringFromDate() writes a fraction of a second longer than milliseconds in ASCII digits, while the other numeric fields use the locale's own. One timestamp then mixes two sets of numerals. Such fractions should use the same digits as the seconds beside them. Output in locales with ASCII digits must stay as it is.

ICU writes the ordinary numeric fields itself, using the number format that belongs to the SimpleDateFormat, so under "ar_EG" the seconds come out in Arabic-Indic digits. A long fraction takes another route. It leaves ICU as kFractionMarker, and stringFromDate() replaces that marker with the result of fractionDigits(), which is a std::string of ASCII digits converted with detail::toUnicode(). Nothing on that route consults the locale, and that is the cause of the mismatch.

Take the pattern "ss.SSSS", the locale "ar_EG" and a date at second 5 with a fraction of 0.1234. At present the result is "٠٥.1234": the seconds are Arabic-Indic and the fraction is ASCII. With the change it is "٠٥.١٢٣٤". For the same date under "en_US" the text is "05.1234" both before and after, because the symbols for that locale are the ASCII digits themselves.

I take the digits from the formatter that has just written the other fields, not from a separate lookup by locale identifier. The formatter's number format already reflects whatever numbering system ICU resolved for the locale, so the two parts of the text cannot disagree about it. Passing each digit to NumberFormat::format() would be shorter, but the result would then depend on settings such as the minimum number of integer digits. Reading the digit symbols from DecimalFormatSymbols avoids that. I keep the conversion in its own function, localizedDigits(), so that fractionDigits() stays concerned with the value and its result only needs wrapping where the marker is replaced.

Two details of ICU shape the code. Its enum places kZeroDigitSymbol apart from the run that starts at kOneDigitSymbol, so zero needs a case of its own and the other digits are an offset from one. Also, a symbol is a string and not a single char16_t, because some scripts have digits outside the Basic Multilingual Plane; appending the whole symbol handles those without special treatment. If the number format is not a DecimalFormat, as can happen with an algorithmic numbering system, there are no digit symbols to read. The function then returns the ASCII text, which is what callers get today.

A test should set the locale to "ar_EG", use a pattern with four 'S', and compare the whole string, with a leading zero in the fraction so that the separate zero case is exercised. A matching "en_US" case should pin the ASCII output. An existing test formats with "yyyy-MM-dd HH:mm:ss:SSSS" and reads the text back, so the same round trip is worth adding for an Arabic locale. ICU probably reads these digits in the fraction just as it does in the seconds, but that still has to be checked. The numbering system for "ar_EG" comes from ICU's locale data, so the expected text relies on that data keeping Arabic-Indic digits as the default.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <vector>
 
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
@@ -98,6 +100,28 @@
   return detail::toUnicode(digits);
 }
 
+// Rewrites a text of ASCII digits in the digits the formatter uses for its own numeric fields, so
+// "0012" comes out in Arabic-Indic digits under "ar_EG". Gives the text back as it is when the
+// formatter's number format has no digit symbols, as with an algorithmic numbering system.
+icu::UnicodeString localizedDigits(const icu::UnicodeString& ascii, const icu::SimpleDateFormat& formatter) {
+  using Symbols = icu::DecimalFormatSymbols;
+  auto* decimal = dynamic_cast<const icu::DecimalFormat*>(formatter.getNumberFormat());
+  const Symbols* symbols = decimal ? decimal->getDecimalFormatSymbols() : nullptr;
+  if (!symbols) return ascii;
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < ascii.length(); ++i) {
+    int digit = ascii.charAt(i) - u'0';
+    // ICU lists the symbol for zero apart from those for one to nine, which are consecutive.
+    Symbols::ENumberFormatSymbol symbol = Symbols::kZeroDigitSymbol;
+    if (digit > 0) {
+      symbol = static_cast<Symbols::ENumberFormatSymbol>(Symbols::kOneDigitSymbol + digit - 1);
+    }
+    // A whole string each time: some scripts' digits take two UTF-16 units.
+    out.append(symbols->getSymbol(symbol));
+  }
+  return out;
+}
+
 // Keeps one ICU pattern generator per locale identifier, so each is built once and then reused.
 class PatternGenerators {
  public:
@@ -286,7 +310,8 @@
     char16_t c = out.charAt(i);
     // Markers come out in pattern order, so the next marker takes the next recorded length.
     if (c == kFractionMarker && run < d.fractionRuns.size()) {
-      filled.append(fractionDigits(date, d.fractionRuns[run++]));
+      // ICU wrote the fields around the marker in the locale's digits; the fraction follows them.
+      filled.append(localizedDigits(fractionDigits(date, d.fractionRuns[run++]), *d.formatter));
     } else {
       filled.append(c);
     }
